The mouse tests for the main window sample too little of its layout. The equaliser is clicked in a single cell, only climbing is checked in the volume column, and nothing compares the looks of Repeat and Shuffle when they are on with the skin's artwork. The volume and equaliser tests also press at pixel numbers worked out by hand. Please cover every volume cell and every equaliser cell, both in value and in picture, as well as falling volume steps and both switches in each state. Volume and equaliser presses should follow the layout, so that a wrong cell cannot go unnoticed.

The tests around the volume column and the equaliser are precise, but each one looks at very few places. The equaliser test clicks band 4 in row 7, checks the gain and compares one knob with the strip bitmap. The volume tests press at the top cell and at cell 8, and move to cell 5. The column has 16 cells and the equaliser has twelve bands of fifteen rows, so a cell that takes its neighbour's value, or a knob drawn one row off, could easily pass.

The second weakness is where the presses come from. The volume tests use `QPoint(40, 101)`, `QPoint(40, 151)` and `QPoint(40, 136)`, with a comment naming the cell, and the equaliser test computes `67 + 14 * 4 + 3` and `169 - 5 * 7 + 2` itself. The geometry header already provides `VolumeCell` and `EqualiserCell` for exactly these rectangles. A sweep over all cells needs those functions anyway, so the existing presses on cells should use them too.

I therefore want a small function, `MiddleOf`, that turns a layout rectangle into the pixel in its middle, and a `Click` that presses and releases at one point. For volume cell 15 the layout gives left 37, top 99, right 46 and bottom 104, so the middle is (41, 101), where the present test presses at (40, 101). Cell 5 gives (41, 151) instead of (40, 151). Band 4, row 7 gives (127, 136) instead of (126, 136). Each point moves by one column and stays inside the same cell, so the expected values do not change.

The middle of a cell is a deliberate choice. I could also press on the edges of each cell, but that would pin how the regions treat their borders, and that is a different question from whether each cell sets its own value. The middle is also the point that the test of pressed looks already uses for the push controls, so that test can share the same function.

The ring is different. Its three points stand for 3, 6 and 9 o'clock and lead to 25, 50 and 75 percent. No rectangle of the layout has those points as its middle, so they stay as literal numbers and only the press and release pair becomes a `Click`.

For the pictures, I prefer two predicates built on the existing `Shows` to repeated rectangle arithmetic in each test. The one for the volume column takes the cell that should be the highest lit one. It compares everything from that cell's top down with the lit strip, and everything above it with the skin's face. For cell 8 the top is 134, which is 35 rows below the start of the column face at 99. The lit part is then the strip's rectangle (0, 35, 9, 44) shown at (37, 134), and the 35 rows above it must be plain skin.

The top cell is an edge case there, because nothing of the column lies above it. The unlit part would have a height of zero, and comparing copies of an empty rectangle says nothing useful, so the predicate skips that half. At the other end, cell 0 starts at 174 while the column face ends at 178, so only four rows of it are lit. Taking the height from `kVolumeFace` rather than from the cell yields that without a special case.

The equaliser predicate has a similar detail. The knob strip is 9 pixels wide and 74 high, while a cell is 10 wide and 5 high. The present test handles the width by calling `setWidth(9)` on a copy of the cell. Row 0 also needs the height limited, because its cell reaches down to 174 but the strip, placed at 99, ends at 173. Intersecting the cell with the strip's rectangle covers both. For band 4, row 7 it gives (123, 134, 9, 5) in the window and (9, 35, 9, 5) in the strip bitmap, the same pixels as the present comparison.

The same predicate also requires the band's other fourteen rows to show the skin. The present comparison would pass if the old knob were left behind somewhere else in the column, because it only looks at the clicked cell. Using the predicate in the test of the middle row therefore keeps its picture check and strengthens it, and the exact checks on the gain and on curve line 30 stay as they are.

The equaliser sweep clicks every band in a row and then takes one picture for that row, which limits it to 15 grabs instead of 180. After each click I check three things: the gain is the row divided by seven, `EqualiserRowOfGain` leads back to the clicked row, and the other bands keep their gains. I use `EXPECT_FLOAT_EQ` for the gain, because the row times 0.14285715f and the row / 7.0f need not agree in every bit for the other rows. A short drag test adds that moving on to another band sets that band and leaves the first where the drag put it.

For the volume, a drag is the right way to visit all the cells, because a move takes its cell at once while a click steps through timer ticks. I press the top cell with the volume at 0, then move from cell 0 upwards, so the first move also ends the stepping that the press began. Clicking all the cells instead would mean waiting for each climb and would mostly repeat the timing test. That timing test gains one check, that the column is lit to the top once the volume has reached 15.

Falling needs its own case, since the present stepping test only climbs from 12 to 15. With the volume at 3 and a click on cell 1, the press should leave 2 at once and a later tick should reach 1. Pumping the loop for another 200 ms then shows that the volume stays there instead of running on to 0. I leave the interval between the steps to the climbing test, which already measures it.

Repeat and Shuffle have four sources each in `kControls`: idle and pressed, off and on. I start both settings at 0, compare the idle look, press, compare the pressed look, release, and do the same again with the setting at 1. After the second click the setting must be 0 again and the off look must be back. For Repeat that means the sources (141, 0), (141, 20), (141, 40) and (141, 60), each 18 by 9, at (170, 72). Reading them from the table is reasonable here, because the question is whether the window picks the right one of the four.

One gap remains in the command table test. It checks that no two rows share a button, but not that `CommandOfButton`, which says what a release over a control runs, agrees with the row. One comparison per row closes that. All of this relies on the window honouring the layout in every cell as it does in the sampled ones, which is probably so, since the skin's regions are documented as being built from the same layout.

@@ -45,6 +45,44 @@
     return window.copy(QRect(at, source.size())) == block;
 }
 
+// The middle pixel of one of the layout's rectangles.
+QPoint MiddleOf(const Rect& area) {
+    return ToQRect(area).center();
+}
+
+void Click(QWidget* w, QPoint at) {
+    Press(w, at);
+    Release(w, at);
+}
+
+// True when the volume column is lit from its foot up to the given cell and
+// shows the skin above it.
+bool ShowsVolume(const QImage& window, const Skin& skin, int cell) {
+    const QRect column = ToQRect(kVolumeFace);
+    const int top = VolumeCell(cell).top;
+    const int dark = top - column.top();  // rows above the lit part; none for the top cell
+    const QRect lit(kVolumeStrip.x, kVolumeStrip.y + dark, column.width(), column.height() - dark);
+    const QRect unlit(column.topLeft(), QSize(column.width(), dark));
+    return Shows(window, QPoint(column.left(), top), skin.strips, lit) &&
+           (dark == 0 || Shows(window, unlit.topLeft(), skin.face, unlit));
+}
+
+// True when a band's column shows its knob in the given row and the skin in
+// every other. The knob strip is narrower than a cell and ends inside row 0:
+// only what it covers is compared.
+bool ShowsKnob(const QImage& window, const Skin& skin, int band, int row) {
+    const QRect strip = ToQRect(kKnobStrip);
+    const QPoint strip_at = ToQPoint(KnobStripAt(band));
+    for (int r = 0; r < kEqualiserRows; ++r) {
+        const QRect cell = skin.equaliser_cells[band][r] & QRect(strip_at, strip.size());
+        const bool shown = r == row ? Shows(window, cell.topLeft(), skin.strips,
+                                            cell.translated(strip.topLeft() - strip_at))
+                                    : Shows(window, cell.topLeft(), skin.face, cell);
+        if (!shown) return false;
+    }
+    return true;
+}
+
 using MainWindowTest = WindowTest;
 
 TEST_F(MainWindowTest, CollapsesTo99AndExpandsBack) {
@@ -122,6 +160,35 @@
     Release(w, QPoint(0, 0));  // off the tab: no collapse
 }
 
+// Each click switches the setting, and the look follows: idle and pressed have
+// one source while it is off and another while it is on.
+TEST_F(MainWindowTest, RepeatAndShuffleShowWhetherTheyAreOn) {
+    gSettings.RepeatPlay = 0;
+    gSettings.ShufflePlay = 0;
+    MainWindow* w = Open();
+    for (PushControl control : {kRepeat, kShuffle}) {
+        const ControlPlace& place = kControls[control];
+        auto setting = [&] {
+            return control == kRepeat ? gSettings.RepeatPlay : gSettings.ShufflePlay;
+        };
+        auto shows = [&](Point source) {
+            return Shows(Grab(w), ToQPoint(place.drawn_at), w->skin().transport,
+                         QRect(ToQPoint(source), QSize(place.size.x, place.size.y)));
+        };
+        for (int on : {0, 1}) {
+            EXPECT_EQ(setting(), on) << "control " << control;
+            EXPECT_TRUE(shows(on ? place.on_normal : place.normal))
+                << "control " << control << " idle, on: " << on;
+            Press(w, MiddleOf(place.area));
+            EXPECT_TRUE(shows(on ? place.on_pressed : place.pressed))
+                << "control " << control << " pressed, on: " << on;
+            Release(w, MiddleOf(place.area));
+        }
+        EXPECT_EQ(setting(), 0) << "the second click switches control " << control << " off";
+        EXPECT_TRUE(shows(place.normal)) << "control " << control;
+    }
+}
+
 TEST_F(MainWindowTest, TheLampShowsTheEqualiserState) {
     gSettings.EqEnabled = 1;
     MainWindow* w = Open();
@@ -151,8 +218,7 @@
     gSettings.EqVolume = 12;
     MainWindow* w = Open();
     auto start = std::chrono::steady_clock::now();
-    Press(w, QPoint(40, 101));  // the top cell
-    Release(w, QPoint(40, 101));
+    Click(w, MiddleOf(VolumeCell(15)));  // the top cell
     EXPECT_EQ(gSettings.EqVolume, 13);
     std::vector<std::chrono::steady_clock::duration> steps;
     ASSERT_TRUE(PumpUntil(
@@ -165,18 +231,42 @@
     ASSERT_EQ(steps.size(), 2u) << "one cell at a time";
     EXPECT_GE(steps[0], std::chrono::milliseconds(50));
     EXPECT_GE(steps[1] - steps[0], std::chrono::milliseconds(50));
+    EXPECT_TRUE(ShowsVolume(Grab(w), w->skin(), 15));
 }
 
 TEST_F(MainWindowTest, AMoveInTheColumnDuringTheSteppingTakesItsCellAtOnce) {
     gSettings.EqVolume = 0;
     MainWindow* w = Open();
-    Press(w, QPoint(40, 101));
+    Press(w, MiddleOf(VolumeCell(15)));
     ASSERT_EQ(gSettings.EqVolume, 1);
-    test::MoveTo(w, QPoint(40, 151));  // cell 5
+    test::MoveTo(w, MiddleOf(VolumeCell(5)));
     EXPECT_EQ(gSettings.EqVolume, 5);
-    Release(w, QPoint(40, 151));
+    Release(w, MiddleOf(VolumeCell(5)));
     Pump(200);
     EXPECT_EQ(gSettings.EqVolume, 5) << "the stepping has ended";
+}
+
+TEST_F(MainWindowTest, AClickBelowTheVolumeStepsDownToTheCell) {
+    gSettings.EqVolume = 3;
+    MainWindow* w = Open();
+    Click(w, MiddleOf(VolumeCell(1)));
+    EXPECT_EQ(gSettings.EqVolume, 2);
+    EXPECT_TRUE(PumpUntil([] { return gSettings.EqVolume == 1; }, 3000));
+    Pump(200);
+    EXPECT_EQ(gSettings.EqVolume, 1) << "the stepping ends at the clicked cell";
+    EXPECT_TRUE(ShowsVolume(Grab(w), w->skin(), 1));
+}
+
+TEST_F(MainWindowTest, ADragInTheVolumeColumnTakesAndLightsEveryCell) {
+    gSettings.EqVolume = 0;
+    MainWindow* w = Open();
+    Press(w, MiddleOf(VolumeCell(kVolumeCells - 1)));
+    for (int cell = 0; cell < kVolumeCells; ++cell) {
+        test::MoveTo(w, MiddleOf(VolumeCell(cell)));
+        EXPECT_EQ(gSettings.EqVolume, cell);
+        EXPECT_TRUE(ShowsVolume(Grab(w), w->skin(), cell)) << "cell " << cell;
+    }
+    Release(w, MiddleOf(VolumeCell(kVolumeCells - 1)));
 }
 
 // The display threads' pictures reach the window: the ring at half lights
@@ -207,10 +297,7 @@
     std::vector<int> sought;
     AddPlayerListener(RecordSeek, &sought);
     MainWindow* w = Open();
-    for (QPoint at : {QPoint(234, 55), QPoint(215, 74), QPoint(198, 55)}) {
-        Press(w, at);
-        Release(w, at);
-    }
+    for (QPoint at : {QPoint(234, 55), QPoint(215, 74), QPoint(198, 55)}) Click(w, at);
     RemovePlayerListener(RecordSeek, &sought);
     EXPECT_EQ(sought, (std::vector<int>{25, 50, 75}));
 }
@@ -225,8 +312,7 @@
     std::vector<std::pair<PlayerEvent, int>> heard;
     MainWindow* w = Open();
     AddPlayerListener(RecordEvent, &heard);
-    Press(w, QPoint(40, 136));  // cell 8: one step
-    Release(w, QPoint(40, 136));
+    Click(w, MiddleOf(VolumeCell(8)));  // one step
     RunCommand(kCmdShuffle);
     RemovePlayerListener(RecordEvent, &heard);
     RunCommand(kCmdShuffle);
@@ -359,6 +445,7 @@
         }
         if (row.button != kPushControlCount) {
             EXPECT_TRUE(buttons.insert(row.button).second) << row.id << " shares its button";
+            EXPECT_EQ(CommandOfButton(row.button), row.id);
         }
     }
     EXPECT_EQ(entry, entries.size()) << "entries without a row";
@@ -368,22 +455,47 @@
 TEST_F(MainWindowTest, AClickOnTheMiddleRowSetsTheGainToOne) {
     gSettings.EqBand[4] = 0.0f;
     MainWindow* w = Open();
-    QPoint middle_of_band_4(67 + 14 * 4 + 3, 169 - 5 * 7 + 2);
-    Press(w, middle_of_band_4);
-    Release(w, middle_of_band_4);
+    Click(w, MiddleOf(EqualiserCell(4, 7)));
     EXPECT_EQ(gSettings.EqBand[4], 7 * 0.14285715f);
     EXPECT_FLOAT_EQ(gSettings.EqBand[4], 1.0f);
     // The curve follows: band 4's breakpoint is line 30.
     EXPECT_EQ(EqualiserCurveValue(30), gSettings.EqBand[4]);
-    QImage image = Grab(w);
-    // The knob strip is 9 wide; the cell's tenth column shows the skin.
-    QRect cell = w->skin().equaliser_cells[4][7];
-    cell.setWidth(9);
-    QImage knob = w->skin()
-                      .strips.toImage()
-                      .convertToFormat(QImage::Format_RGB32)
-                      .copy(QRect(9, cell.top() - 99, 9, cell.height()));
-    EXPECT_EQ(image.copy(cell), knob);
+    EXPECT_TRUE(ShowsKnob(Grab(w), w->skin(), 4, 7));
+}
+
+// Every cell takes its click: the band under it gets the row's gain, the other
+// bands keep theirs, and the knob stands in the clicked row alone.
+TEST_F(MainWindowTest, AClickInAnyEqualiserCellSetsItsBandAlone) {
+    MainWindow* w = Open();
+    auto gains = [] {
+        return std::vector<float>(std::begin(gSettings.EqBand), std::end(gSettings.EqBand));
+    };
+    std::vector<float> want = gains();
+    for (int row = 0; row < kEqualiserRows; ++row) {
+        for (int band = 0; band < kEqBands; ++band) {
+            Click(w, MiddleOf(EqualiserCell(band, row)));
+            const float gain = gSettings.EqBand[band];
+            EXPECT_FLOAT_EQ(gain, row / 7.0f) << "band " << band << " row " << row;
+            EXPECT_EQ(EqualiserRowOfGain(gain), row) << "band " << band;
+            want[band] = gain;
+            EXPECT_EQ(gains(), want) << "band " << band << " row " << row << " set another band";
+        }
+        const QImage image = Grab(w);
+        for (int band = 0; band < kEqBands; ++band)
+            EXPECT_TRUE(ShowsKnob(image, w->skin(), band, row)) << "band " << band << " row " << row;
+    }
+}
+
+TEST_F(MainWindowTest, ADragInTheEqualiserSetsTheBandUnderThePointer) {
+    MainWindow* w = Open();
+    Press(w, MiddleOf(EqualiserCell(2, 3)));
+    EXPECT_EQ(EqualiserRowOfGain(gSettings.EqBand[2]), 3);
+    test::MoveTo(w, MiddleOf(EqualiserCell(2, 11)));
+    EXPECT_EQ(EqualiserRowOfGain(gSettings.EqBand[2]), 11);
+    test::MoveTo(w, MiddleOf(EqualiserCell(3, 5)));
+    EXPECT_EQ(EqualiserRowOfGain(gSettings.EqBand[3]), 5);
+    EXPECT_EQ(EqualiserRowOfGain(gSettings.EqBand[2]), 11) << "the band left behind keeps its gain";
+    Release(w, MiddleOf(EqualiserCell(3, 5)));
 }
 
 TEST_F(MainWindowTest, AFileOnTheCommandLinePlaysThroughTheDeviceAbout100MsIn) {
@@ -458,7 +570,7 @@
         const ControlPlace& place = kControls[control];
         QRegion drawn(QRect(ToQPoint(place.drawn_at_pressed), QSize(place.size.x, place.size.y)));
         if (place.clip_to_area) drawn &= w->skin().controls[control].region;
-        Press(w, ToQRect(place.area).center());
+        Press(w, MiddleOf(place.area));
         ASSERT_TRUE(w->pressed(control)) << control;
         const QImage pressed = Grab(w);
         if (control == kPlay) pressed.save(QStringLiteral(VEK_SCREENSHOT_DIR "/play_pressed.png"));
